In the brightness dialog there is no way to make the whole picture lighter or darker once red, green and blue have different offsets. Linking the channels copies one value to all three, which throws away the colour correction, and otherwise each channel has to be moved separately. Please let the user darken or brighten all three channels together in small steps, with the differences between them kept, also when one channel gets close to its limit. Holding the control down should keep stepping, and with the preview on, each step should update the picture once.

The dialog holds three offsets, one per channel, and each spin-box change goes through `numberChanged`. As the opening comment says, that function syncs the slider, copies the value to every channel when linked, and calls `apply` when the preview is on. So the user can either move one channel alone or give all three the same value. The common wish to keep a colour correction and only make the result a little brighter falls between these two.

Take offsets of red 20, green -5 and blue 0, where the user wants everything 5 brighter. With the link on, entering 25 for red copies 25 to every channel, so the offsets become 25, 25, 25 and the correction is lost. With the link off, the user has to enter 25, 0 and 5 one after another, and with the preview on, the picture passes through two states that nobody asked for. With a common shift, one press gives 25, 0, 5 directly.

I could change what linking means, so that a linked change moves the other channels by the same difference instead of copying the value. That would alter the result of an existing control, and `numberChanged` receives only the channel and the new value, so I would also have to track the previous one. Two buttons, 暗く and 明るく, leave the link exactly as it is and need no state beyond the offsets that the widgets already hold.

The limits need the most care. If I added the step to each channel and let each widget clamp its own value, the differences would shrink as soon as one channel reached the end of its range. Offsets of 98, 70, 70 plus 5 would become 100, 75, 75, and stepping back down would give 95, 70, 70 instead of the starting values. The correction would wear away without any sign of it.

So I limit the step before using it. `shiftWithinLimit` takes the lowest and highest of the three offsets and clamps the step to the room that is left, from `-Limit - lowest` to `Limit - highest`. For 98, 70, 70 and a step of 5 the upper bound is 2, so the offsets become 100, 72, 72 and the gap of 28 remains. Offsets within `-Limit..Limit` always give a lower bound of at most zero and an upper bound of at least zero, so the arguments to `std::clamp` are in valid order.

When one channel is already at the limit in the direction of the press, the permitted shift is 0. In that case the handler returns before it writes or emits anything, so a button held down at the end of the range causes no repeated work on the pixels. I considered disabling the button there, but its state would then have to follow every other way of changing an offset, including the sliders and the reset. A press without effect is easier to keep correct.

The three writes have to count as one change. `m_updating` exists for this: it mutes the re-entrant `numberChanged` calls that `setValue` sets off inside bulk updates. The handler sets it, writes the slider and the number of each channel, clears it, and then calls `apply` once if the preview is on. Muting also matters when the link is on, because otherwise the first write would be copied to the other channels in the middle of the update. Channels that share one value still share one afterwards, so the buttons work with the link on as well. With the preview off, the offsets move and the picture is not touched.

I set `ShiftStep` to 5, which is small enough for gentle adjustment, and I turn on auto-repeat so that a larger change does not need many clicks. Every repeat sends `clicked` again and therefore runs `apply` again when the offsets can still move and the preview is on. That is probably about the same load as dragging a slider, and the two alternating buffers are reused here too. The new row sits above the preview box, because it acts on the channels, so the preview box and the bottom row of buttons each move down by one grid row. The shortcuts D and L do not clash with P, E, O or C.

Nothing changes for callers. `CViewerPane` creates the dialog with a picture and a parent and calls `reject`, and neither the constructor's signature nor the connection of the cancel button is different. The pane still learns about a new picture through `pictureChanged`, which `apply` emits.

A test should set 20, -5, 0, click 明るく and expect 25, 0, 5 with exactly one `pictureChanged`. It should then start from 98, 70, 70, expect 100, 72, 72 after one click, and expect neither a change nor a signal after the next. Two more cases are worth having: 暗く from 5, 5, 5, which ends at all zeros and therefore emits the baseline, and a click with the preview off, which moves the offsets without a signal.

@@ -4,9 +4,13 @@
  * spin-box change goes through numberChanged, which syncs the slider, copies the value to every
  * channel when linked, and calls apply when the preview is on. apply emits the untouched baseline
  * for all-zero offsets, or computes into one of two alternating buffers and emits that. m_updating
- * mutes the re-entrant numberChanged calls that setValue sets off inside bulk updates.
+ * mutes the re-entrant numberChanged calls that setValue sets off inside bulk updates. Two more
+ * buttons, darker and brighter, move all three channels by one common amount, which shrinks near
+ * the limits so that the differences between the channels stay.
  */
 #include "viewer/cbrightdlg.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -23,6 +27,16 @@
 {
 
 constexpr int Limit = 100;
+// How far one press of 暗く or 明るく moves the three channels.
+constexpr int ShiftStep = 5;
+
+// The part of step that all three offsets can take without one of them passing -Limit or Limit.
+// Offsets 98, 70, 70 and a step of 5 give 2, so the channels keep their differences.
+int shiftWithinLimit(const PixelOps::ChannelOffsets &o, int step)
+{
+    const auto [lowest, highest] = std::minmax({o.red, o.green, o.blue});
+    return std::clamp(step, -Limit - lowest, Limit - highest);
+}
 
 } // namespace
 
@@ -63,9 +77,19 @@
         });
     }
 
+    auto *shifts = new QHBoxLayout;
+    auto *darker = new QPushButton(QStringLiteral("暗く(&D)"), this);
+    auto *brighter = new QPushButton(QStringLiteral("明るく(&L)"), this);
+    for (QPushButton *button : {darker, brighter}) {
+        // Held down, the button keeps stepping.
+        button->setAutoRepeat(true);
+        shifts->addWidget(button);
+    }
+    grid->addLayout(shifts, 4, 0, 1, 3);
+
     m_preview = new QCheckBox(QStringLiteral("プレビュー(&P)"), this);
     m_preview->setChecked(true);
-    grid->addWidget(m_preview, 4, 0, 1, 3);
+    grid->addWidget(m_preview, 5, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout;
     auto *resetButton = new QPushButton(QStringLiteral("リセット(&E)"), this);
@@ -76,12 +100,34 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     connect(m_link, &QCheckBox::toggled, this, &CBrightDlg::linkToggled);
     connect(m_preview, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             apply();
+    });
+    const auto shiftAll = [this](int step) {
+        const PixelOps::ChannelOffsets o = offsets();
+        const int shift = shiftWithinLimit(o, step);
+        // A channel is at its limit already, so nothing moves and nothing is emitted.
+        if (shift == 0)
+            return;
+        const int values[] = {o.red + shift, o.green + shift, o.blue + shift};
+        m_updating = true;
+        for (int c = 0; c < 3; ++c) {
+            m_sliders[c]->setValue(values[c]);
+            m_numbers[c]->setValue(values[c]);
+        }
+        m_updating = false;
+        if (m_preview->isChecked())
+            apply();
+    };
+    connect(darker, &QPushButton::clicked, this, [shiftAll]() {
+        shiftAll(-ShiftStep);
+    });
+    connect(brighter, &QPushButton::clicked, this, [shiftAll]() {
+        shiftAll(ShiftStep);
     });
     connect(resetButton, &QPushButton::clicked, this, &CBrightDlg::reset);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
